The search in BestSwap, which picks the player's swap, does far more work than the question needs. For every pair of neighbouring places it swaps and compares kind names as text and asks the cells for their settings again. For every place in a run it also looks the name up in the list of open goals. The win-rate tool and the level tests play whole levels through this search, so the cost recurs on turn after turn. Make the search cheaper per candidate swap, while it still chooses exactly the same swap, with the same scoring and the same order among equals.

BestSwap builds a table with one std::string per place and then tries swaps on it. Each trial exchanges two strings, and runsThrough compares strings outwards from a place in two directions. In the scoring, isOpen runs std::find over the open goal names for each place that would be removed. On a 10 by 10 grid there are 180 pairs of neighbours, so these small costs are paid many times for a single choice. PlainPlayer calls this from PlayTurn whenever no shot is fired, and the win-rate tool plays levels to the end that way.

The movable lambda repeats work too. It calls GetCell and then GetConfig up to three times for one place, although the fill loop has just read the same settings from the same cell. An inner place takes part in up to four pairs, so the same answer is worked out again and again. Nothing in the search changes a cell, because the trial swaps happen only in the table, so one reading per place is enough.

The search never needs the text of a name after the table is filled. It only asks whether two places hold the same kind, whether a place is blank, and whether a kind belongs to an open goal. I therefore give each distinct name a small number while filling the table, and keep a flag per number that says whether its goal is open. A trial then swaps and compares ints, and the goal question becomes one index into openKinds. The swappable table holds the movable answer in the same way.

CCellManager has GetKindId, which also turns a text into an int, and it looks tempting here. It is not const, though, and I would have to check what it records and whether its numbers follow the kind's name or something finer, such as its file. Numbers local to the call are equal exactly when the names are equal, which is the comparison the search makes today. They also leave the manager untouched and need no invalidation when the board changes. A linear std::find over names is enough for the numbering, since a level probably has only a handful of kinds and the lookup runs once per place.

Blank places need care. Today an empty string marks an empty place, a stone or a goal part, and runsThrough returns early for it. I reserve number 0 for the empty name, so the zero-filled table starts out blank, and a kind whose name happened to be empty would still map to 0 and stay out of runs. Locked cells keep their number but are not swappable, so they can still complete a run without being moved. In the fill loop I also bind the settings to a const reference. That avoids a copy if GetConfig returns a reference, and it is equally valid if GetConfig returns a value.

Take a row that starts red, red, blue, red, with red an open goal, no parts on the grid and no other runs nearby. At present the table holds those four strings, and swapping columns 2 and 3 gives red, red, red, blue. The run has three places, and each scores 1 plus 10, which makes 33. With numbers the row reads 1, 1, 2, 1 if red is met first, the swap gives 1, 1, 1, 2, and openKinds[1] is true, so the score is again 33. If the last red is locked, both versions refuse that swap.

The numbers depend on the order in which kinds are met, but they are only tested for equality or used as an index, so they cannot influence the choice. The score formula and the order of trials stay as they are, and equal scores therefore still resolve to the same pair. The comments that speak of a table of names and of empty names become false, so I reword them to speak of numbers.

A test should pin the choice and not the speed. Useful boards are one with a locked cell completing a run, one with adjacent stones or empty places that must not count as a run, and one where an open goal's run competes with an ordinary run. In each, first and second should be the same cells as today. I have not measured the gain, so the win-rate tool on a fixed seed is the natural place to compare time and confirm identical results.

@@ -165,7 +165,7 @@
     return 0;
 }
 
-// Tries each swap on a table of kind names, never on the board itself, and scores the runs it
+// Tries each swap on a table of kind numbers, never on the board itself, and scores the runs it
 // would make. `first` and `second` are written only when a better swap is found, so they keep the
 // caller's values when the result is false.
 bool BestSwap(CSimpleBoard* board, CCell*& first, CCell*& second)
@@ -173,45 +173,58 @@
     CCellManager* cells = board->GetCellManager();
     const int columns = cells->GetColumns();
     const int rows = cells->GetRows();
-    // One name per place, row by row: with 8 columns, column 3 of row 2 is index 19. An empty name
-    // marks a place that cannot be part of a run, that is, an empty one, a stone or a goal part.
-    std::vector<std::string> kinds(static_cast<size_t>(columns * rows));
+    // One kind number per place, row by row: with 8 columns, column 3 of row 2 is index 19. The
+    // number is an index into `names`. Number 0, the empty name, marks a place that cannot be part
+    // of a run, that is, an empty one, a stone or a goal part.
+    std::vector<int> kinds(static_cast<size_t>(columns * rows));
+    std::vector<bool> swappable(kinds.size());
+    std::vector<std::string> names(1);
+    std::vector<bool> openKinds(1);
     std::vector<std::pair<int, int>> parts;
     const std::vector<std::string> open = OpenGoals(board);
     const auto isOpen
         = [&](const std::string& name) { return std::find(open.begin(), open.end(), name) != open.end(); };
-    const auto at = [&](int c, int r) -> std::string& { return kinds[static_cast<size_t>(r * columns + c)]; };
+    const auto placeOf = [&](int c, int r) { return static_cast<size_t>(r * columns + c); };
+    const auto at = [&](int c, int r) -> int& { return kinds[placeOf(c, r)]; };
+    // The number of a name; a new name is noted together with whether its goal is open.
+    const auto numberOf = [&](const std::string& name) {
+        const auto number = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (number == names.size()) {
+            names.push_back(name);
+            openKinds.push_back(isOpen(name));
+        }
+        return static_cast<int>(number);
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (CCell* cell = cells->GetCell(c, r)) {
-                const CCellConfig kind = cell->GetConfig();
+                const CCellConfig& kind = cell->GetConfig();
                 if (kind.collectPart && isOpen(kind.Name()))
                     parts.push_back({ c, r });
-                // A locked cell keeps its name here although `movable` refuses it: it cannot be
+                // A locked cell keeps its number here although `movable` refuses it: it cannot be
                 // swapped, but it can complete a run.
-                if (!kind.stone && !kind.collectPart)
-                    at(c, r) = kind.Name();
+                if (!kind.stone && !kind.collectPart) {
+                    at(c, r) = numberOf(kind.Name());
+                    swappable[placeOf(c, r)] = !kind.locked;
+                }
             }
-    const auto movable = [&](int c, int r) {
-        CCell* cell = cells->GetCell(c, r);
-        return cell && !cell->GetConfig().stone && !cell->GetConfig().collectPart && !cell->GetConfig().locked;
-    };
+    const auto movable = [&](int c, int r) -> bool { return swappable[placeOf(c, r)]; };
     // The places of the runs through (c, r) in the current kinds.
     const auto runsThrough = [&](int c, int r, std::vector<std::pair<int, int>>& out) {
-        const std::string& name = at(c, r);
-        // Empty names equal each other, so without this test neighbouring blank places would count
-        // as a run.
-        if (name.empty())
+        const int kind = at(c, r);
+        // Blank places all hold number 0, so without this test neighbouring ones would count as a
+        // run.
+        if (kind == 0)
             return;
         for (const auto& [dc, dr] : { std::pair { 1, 0 }, std::pair { 0, 1 } }) {
             // `low` and `high` count the equal neighbours on either side of the place. One on each
             // side gives 1 + 1 + 1 = 3, the shortest run that counts.
             int low = 0, high = 0;
             while (c - (low + 1) * dc >= 0 && r - (low + 1) * dr >= 0
-                && at(c - (low + 1) * dc, r - (low + 1) * dr) == name)
+                && at(c - (low + 1) * dc, r - (low + 1) * dr) == kind)
                 ++low;
             while (c + (high + 1) * dc < columns && r + (high + 1) * dr < rows
-                && at(c + (high + 1) * dc, r + (high + 1) * dr) == name)
+                && at(c + (high + 1) * dc, r + (high + 1) * dr) == kind)
                 ++high;
             // Both directions are added separately, so a place where a row run and a column run
             // cross is listed twice and weighs double.
@@ -245,7 +258,7 @@
                     // While a part has to sink, the lower rows are cleared
                     // first: that stirs the grid beneath it.
                     score += 1 + (parts.empty() ? 0 : rr);
-                    if (isOpen(at(rc, rr)))
+                    if (openKinds[static_cast<size_t>(at(rc, rr))])
                         score += 10;
                     for (const auto& [pc, pr] : parts)
                         if (pc == rc && rr > pr)
